The socket stream tests that let a reader wait for input without a time-out guard against a lost wake with `kHangGuard`, but the guard does not bound the test. If the wake never ends the wait, the guard expires and the test still blocks on the waiting thread, so the run hangs instead of reporting a failure. A lost wake should make such a test fail within a bounded time and let the rest of the run go on. The stream must not be destroyed while the reader still uses it. What the tests check today stays.

Three tests start `aStream_WaitForInput` with `aSTREAM_WAIT_FOREVER` through `std::async` and `std::launch::async`, then check that something ends that wait. Each looks at the future with `wait_for(kHangGuard)`, and `kHangGuard` is 20 seconds. The intention is clear: if the wake is lost, the test gives up after that time. The checks are right, but giving up does not work, because each test still has to get past the future itself.

The cause is a special rule for futures that come from `std::async`. When such a future is the last reference to its shared state, its destructor blocks until the task has finished. In `AWakeEndsAWaitWithoutTimeOut`, a failing `ASSERT_EQ` returns from the test body, which destroys `waiting`, and the destructor then waits for a thread that nothing is going to wake. The early return on a failing `aStream_Wake` has the same problem.

The other two tests reach the same point more directly. After the guard they call `aStream_Wake` if the reader has not come back, and then they call `waiting.get()` or `waiting.wait()` without any limit. That wake helps when the stream forgot to signal its reader but its wake still works. It does not help when the wake itself is broken, and that is the very fault for which the guard exists.

Take a wake that is lost as an example. In the present wake test the first check sees a time-out after 50 ms, as it should, `aStream_Wake` answers `aErrNone`, and `wait_for(kHangGuard)` returns `timeout` after 20 seconds. The assertion records its failure and returns, and the process then sits in the future's destructor for good. No later test runs, and an outer time-out would probably be the only thing to end the program.

I want the waiting thread to be detachable, so that the test can leave it behind. A thread that hands its result over through a shared `std::promise` does this, because the destructor of a future obtained from a promise does not block. Three tests need the same handling, so I put it in one small class, `EndlessWait`. It starts the thread, offers a bounded look with `EndsWithin`, gives the result, and has an `End` operation that its destructor calls as well.

Leaving the thread behind raises a second question, namely who owns the stream. The contract in `aStream.h` says that delete runs only when no other thread uses the stream any more, so destroying it under a stuck reader would turn a clean failure into a use after free. `EndlessWait` therefore takes the address of the test's stream pointer. If the wait cannot be ended, it reports a failure and sets that pointer to null. The fixture's teardown and the owner in the stalled-peer test should both skip a null pointer, which I have to confirm when I wire them up. The abandoned stream leaks, and I accept that in a test that has already failed.

I also consider ending a stuck wait by sending a byte from the peer or closing the peer. That could work in the plain wake test, where the connection is still the one the reader polls. In the two reset tests the old connection is gone by then, so a byte sent there need not reach the reader at all. Replacing the endless wait with a long finite one is no better, since the tests exist to show that a wait without a time-out ends.

`End` first checks whether the wait is already over, so in a passing run it does nothing. Otherwise it wakes the stream and allows another `kHangGuard`. With the lost wake from above, the wake test now fails after 20 seconds, the destructor tries once more for another 20, `stream_` becomes null and the test returns. With a working wake, `EndsWithin` is false after 50 ms, true after the wake, and `Result` gives `aErrNone`, which is what the test expects today. I hold the result in a `std::shared_future`, so that reading it does not invalidate the state the destructor looks at afterwards.

In the failed-reconnect test the remaining lines read from the stream, so they may only run if the wait has really ended. An `ASSERT_TRUE` on `End` stops the test there. In that failing case the peer's descriptor stays open along with the abandoned stream, which is harmless. The order of the existing checks stays, with `closeSeen` taken before the guard, because the poke at the peer should not depend on how long the reader needs.

The stalled-peer test needs no such stop. If no new connection came, `woken` is false without waiting, and `End` wakes the reader at once, just as the present code does. The assertion on `reconnected` and its message still follow. If the wait cannot be ended, `End` has already recorded the failure, and `stream` remains a valid copy of the pointer because the stream is not destroyed, so a later write through it is safe.

@@ -167,6 +167,42 @@
   return got;
 }
 
+// A wait for input without a time-out, on a thread of its own. When no wake ends it, the thread
+// and the stream it uses are left behind and *stream is null: the test fails instead of hanging
+// (a future of std::async would wait for the thread when it goes).
+class EndlessWait {
+ public:
+  explicit EndlessWait(aStream** stream) : stream_(stream) {
+    auto answer = std::make_shared<std::promise<aErr>>();
+    result_ = answer->get_future().share();
+    std::thread([waitedOn = *stream, answer] {
+      answer->set_value(aStream_WaitForInput(waitedOn, aSTREAM_WAIT_FOREVER));
+    }).detach();
+  }
+  ~EndlessWait() { End(); }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  aErr Result() const { return result_.get(); }  // only once the wait has ended
+  // Wakes a wait that still runs; false when it goes on all the same.
+  bool End() {
+    if (EndsWithin(std::chrono::milliseconds(0))) return true;
+    if (*stream_ == nullptr) return false;  // left behind already
+    aStream_Wake(*stream_);
+    if (EndsWithin(kHangGuard)) return true;
+    ADD_FAILURE() << "a wake does not end the wait without a time-out";
+    *stream_ = nullptr;
+    return false;
+  }
+
+ private:
+  aStream** stream_;
+  std::shared_future<aErr> result_;
+};
+
 class SocketStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -486,12 +522,11 @@
 // A wait without a time-out ends on a wake, also on one that came before it.
 TEST_F(SocketStreamTest, AWakeEndsAWaitWithoutTimeOut) {
   ASSERT_TRUE(aStream_CanWake(stream_));
-  auto waiting = std::async(std::launch::async,
-                            [this] { return aStream_WaitForInput(stream_, aSTREAM_WAIT_FOREVER); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EndlessWait waiting(&stream_);
+  EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(50)));
   ASSERT_EQ(aStream_Wake(stream_), aErrNone);
-  ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), aErrNone);
+  ASSERT_TRUE(waiting.EndsWithin(kHangGuard));
+  EXPECT_EQ(waiting.Result(), aErrNone);
 
   ASSERT_EQ(aStream_Wake(stream_), aErrNone);
   EXPECT_EQ(aStream_WaitForInput(stream_, kWouldTimeOutMs), aErrNone);
@@ -584,8 +619,7 @@
   ASSERT_GE(peer, 0);
   listener.Close();
 
-  auto waiting = std::async(
-      std::launch::async, [stream] { return aStream_WaitForInput(stream, aSTREAM_WAIT_FOREVER); });
+  EndlessWait waiting(&stream);
   const std::vector<uint8_t> block(kBlockBytes, 0x55);
   aErr written = aErrNone;
   for (int i = 0; i < kMostBlocks && written == aErrNone; ++i) {
@@ -593,11 +627,9 @@
   }
   EXPECT_EQ(written, aErrConnection);
   const bool closeSeen = SeesConnectionGone(peer, kPeerWaitMs);
-  const bool woken = waiting.wait_for(kHangGuard) == std::future_status::ready;
-  if (!woken) aStream_Wake(stream);  // lets the test end
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waiting.EndsWithin(kHangGuard));
   EXPECT_TRUE(closeSeen);
-  waiting.get();
+  ASSERT_TRUE(waiting.End());  // the reader is done with the stream from here on
   size_t got = 0;
   uint8_t byte = 0;
   EXPECT_EQ(aStream_ReadSome(stream, &byte, 1, &got), aErrConnection);
@@ -629,8 +661,7 @@
   ASSERT_GE(peer.get(), 0);
   ASSERT_TRUE(ShrinkSendBufferOfTheOtherEnd(peer.get(), kSendBufferBytes));
 
-  auto waiting = std::async(
-      std::launch::async, [stream] { return aStream_WaitForInput(stream, aSTREAM_WAIT_FOREVER); });
+  EndlessWait waiting(&made);
   const uint8_t block[] = {0x04, 0x02, 0x5A, 0xA5};
   aErr written = aErrNone;
   while (!listener.HasPending() && std::chrono::steady_clock::now() < deadline) {
@@ -638,9 +669,8 @@
   }
   const bool reconnected = listener.HasPending();
   // Without a reset nothing is to wake the reader: the test wakes it and ends at once.
-  const bool woken = reconnected && waiting.wait_for(kHangGuard) == std::future_status::ready;
-  if (!woken) aStream_Wake(stream);
-  waiting.wait();
+  const bool woken = reconnected && waiting.EndsWithin(kHangGuard);
+  waiting.End();
   ASSERT_TRUE(reconnected) << "no new connection within 15 s of writes refused whole";
   EXPECT_EQ(written, aErrBusy);
   EXPECT_TRUE(woken);
